The row value tests hardly touch the numbers where packing can go wrong. Whole numbers take as few bytes as they need, yet apart from small positive counts and the ends of int, the tests pack values well inside a size. A lost sign or a size chosen one number too late could go unnoticed, and stored quantities would read back wrong. We want whole numbers on both sides of each byte size, positive and negative, as int, qint64 and double, checked when read singly, read several columns together, replaced repeatedly in a row, appended as database values, and kept in a room.

RowValues packs whole numbers, whole doubles included, in as few bytes as they need. The number therefore decides how many bytes it takes, and everything behind it in the row is found by stepping over those bytes. The risky inputs are the ones where the size changes: the last number that still fits and the first that does not.

The present table of cases has few of these. Its whole numbers begin with 7, -300 and 1200000, followed by the largest int. The first three all sit comfortably inside whatever size they get. The largest int is a true limit, but it is the limit of the type and says nothing about the smaller sizes below it.

The room test does a little better by accident. It packs n from 0 to 1999, so it passes 127, 128, 255 and 256 on the positive side, and n / 3.0 gives whole doubles up to 666. None of those numbers is negative, and none gets near the limits of two, three or more bytes. The database test appends 42 and qint64(1) << 35, which are again an easy small number and an easy large one.

Take -129 as an example. One signed byte reaches down to -128, so if the packer gave -129 a single byte it would read back as 127. The table's -300 is far enough away that a limit wrong by one would not affect it. With the new checks, -129 is packed and read as an int, a qint64 and a double, and expectSame would report the 127 at once.

Now take 8388608, which is 2 to the power of 23. If a three-byte signed form were chosen for it, it would come back as -8388608. The table's 1200000 fits in three signed bytes and the largest int needs four, so neither tells us where the switch happens. The new checks include 8388607 and 8388608, as well as -8388608 and -8388609, so both sides of that point are covered with both signs.

I do not want the tests to repeat the packer's own choice of sizes, because they would then have to change whenever that choice does. So sizeEdges goes through one to seven bytes and takes both the signed and the unsigned limit of each, with the numbers on either side. Some of these may not be real switching points in the packing, and that costs only a few cheap checks. The list starts with 0 and -1 and holds 58 numbers in total.

The obvious alternative is to put all of these into cases(). I decide against it because another test chooses columns of that table by position, counted from the end as well as from the start, so a longer table would quietly move them to other values. Fifty-eight near-identical entries would also bury the named ones. A short comment in the table points to sizeEdges instead, so that a reader looking for the limits finds them.

The type matters as much as the value. Builder::appendInt is declared to give an int when the number fits and a qint64 otherwise, and asIntOrQint64 states that rule once for the tests. The direct round trip also packs each number explicitly as a qint64, since a small qint64 must not come back as an int, and as a double, since a whole double must not come back as an integer. Above 2 to the power of 53 the conversion to double may round, but the check compares against the double that was actually packed, so the rounding does no harm.

The smallest and largest qint64 are checked as integers only. The largest one rounds up to 2 to the power of 63 as a double, which no longer fits a qint64, and that is a question about double conversion and not about packed sizes. Keeping the two limits out of sizeEdges lets every other test use the list for doubles without a filter.

Reading a number back alone is not enough, because a wrong length can leave the number intact and spoil what follows it. In the round trip the number therefore stands between two texts and appears again at the end of the row. The reading of several columns in one walk gets its own test over a row made of all these numbers, with the columns requested from last to first. If the walk took a wrong step over any size, the later columns would read something else.

Replacement is where sizes matter most. According to its declaration, replace writes over a value of equal size, copies within the row's place when the row shrinks, and otherwise takes new space in the room. A single replacement per row cannot show what happens when a row that has shrunk must grow again. The new test goes up the list and then back down on the same row, so it meets growth, shrinkage and equal sizes in sequence. At the turning point the same number is put in twice.

After each replacement that row must equal one packed from the start with the new number, and its four values must read back one by one. The byte comparison is safe here because the row holds only an int or qint64, texts and a double, with nothing that is kept apart and compares unequal. The rows before and after it in the same room are compared with an untouched copy every time. A replacement that wrote past its own row while that row still lay in its first place would show up in the row after it, at the number that caused it, because SCOPED_TRACE names that number.

The last two places are small. The database test reuses its builder after take, which leaves it empty, and appends every number through appendInt and appendDouble in turn, so the typed calls are held to the same rule as the QVariant route. The room test gets one row per number, placed after the loop over n. The row at packedAlone is then still the one with n equal to 0, and the comparison with rows of their own blocks applies to the new rows too.

None of the existing checks changes, and I expect all of the new ones to pass, since they ask only for what RowValues already promises: the same value with the same type. Should one fail, that would probably be a real packing fault and not a matter of taste in the test. The lists are short, so the additional running time should be negligible.

@@ -20,6 +20,8 @@
 std::vector<Case> cases() {
     return {
         {"null", QVariant()},
+        // The numbers where one packed size gives way to the next are in
+        // sizeEdges(), not here.
         {"small int", 7},
         {"negative int", -300},
         {"int beyond two bytes", 1200000},
@@ -47,6 +49,28 @@
     };
 }
 
+// Whole numbers on both sides of every size from one byte to seven, whether
+// its bytes are taken as signed or not: the last number that fits and the
+// first that does not, above zero and below.
+std::vector<qint64> sizeEdges() {
+    std::vector<qint64> edges = {0, -1};
+    for (int bytes = 1; bytes <= 7; ++bytes) {
+        for (const int bits : {8 * bytes - 1, 8 * bytes}) {
+            const qint64 edge = qint64(1) << bits;
+            for (const qint64 number : {edge - 1, edge, -edge, -edge - 1})
+                edges.push_back(number);
+        }
+    }
+    return edges;
+}
+
+// A whole number as the database gives it: an int when it fits, else a qint64.
+QVariant asIntOrQint64(qint64 number) {
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return QVariant(int(number));
+    return QVariant(number);
+}
+
 void expectSame(const QVariant& read, const QVariant& written, const char* name) {
     ASSERT_EQ(read.isValid(), written.isValid()) << name;
     if (!written.isValid())
@@ -77,6 +101,30 @@
         const jet::RowValues behind({QStringLiteral("abc"), 70000, c.value, 1.5});
         expectSame(behind.value(2), c.value, c.name);
         expectSame(behind.value(3), 1.5, c.name);
+    }
+}
+
+// Whole numbers around every packed size, each as the int or qint64 it fits,
+// as a qint64 and as a double: sign and type come back, and the values
+// behind the number are found past it.
+TEST(RowValues, WholeNumbersReadBackAroundEverySize) {
+    for (const qint64 number : sizeEdges()) {
+        SCOPED_TRACE(number);
+        for (const QVariant& written :
+             {asIntOrQint64(number), QVariant(number), QVariant(double(number))}) {
+            const jet::RowValues between(
+                {QStringLiteral("abc"), written, QStringLiteral("Città"), written});
+            expectSame(between.value(1), written, written.typeName());
+            expectSame(between.peek(1), written, written.typeName());
+            expectSame(between.value(2), QStringLiteral("Città"), written.typeName());
+            expectSame(between.value(3), written, written.typeName());
+        }
+    }
+    for (const qint64 number :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const jet::RowValues values({QVariant(number), 7});
+        expectSame(values.value(0), QVariant(number), "an end of qint64");
+        expectSame(values.value(1), 7, "behind an end of qint64");
     }
 }
 
@@ -117,6 +165,24 @@
             EXPECT_FALSE(read[i].isValid()) << columns[i];
         else
             expectSame(read[i], row[size_t(columns[i])], cases()[size_t(columns[i])].name);
+    }
+}
+
+// The walk over several columns steps over numbers of every packed size,
+// here with the columns asked for from the last to the first.
+TEST(RowValues, ColumnsReadTogetherAreFoundPastNumbersOfEverySize) {
+    std::vector<QVariant> row;
+    for (const qint64 number : sizeEdges())
+        row.push_back(asIntOrQint64(number));
+    std::vector<int> columns;
+    for (int column = int(row.size()) - 1; column >= 0; --column)
+        columns.push_back(column);
+    const jet::RowValues values(row);
+    std::vector<QVariant> read(columns.size());
+    values.peek(columns, read.data());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        expectSame(read[i], row[size_t(columns[i])], "a number among others");
     }
 }
 
@@ -169,6 +235,38 @@
     }
 }
 
+// One row's number replaced again and again, up through every packed size
+// and back down: after each replacement the row is as if packed with the
+// number, and the rows before and after it in the room are as they were.
+TEST(RowValues, ANumberReplacedRepeatedlyLeavesTheRowsBesideItAlone) {
+    const std::vector<QVariant> row = {QStringLiteral("ab"), 7, QStringLiteral("Città"), 1.5};
+    const jet::RowValues untouched(row);
+    jet::RowValues::Room room;
+    jet::RowValues::Builder builder;
+    std::vector<jet::RowValues> inRoom;
+    for (int r = 0; r < 3; ++r) {
+        for (const QVariant& value : row)
+            builder.append(value);
+        inRoom.push_back(builder.take(room));
+    }
+    const std::vector<qint64> up = sizeEdges();
+    std::vector<qint64> numbers = up;
+    numbers.insert(numbers.end(), up.rbegin(), up.rend());
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        std::vector<QVariant> expected = row;
+        expected[1] = asIntOrQint64(number);
+        jet::RowValues::Replacement replacement(1, expected[1]);
+        inRoom[1].replace(replacement, &room);
+        EXPECT_TRUE(inRoom[1] == jet::RowValues(expected));
+        const std::vector<QVariant> read = inRoom[1].all(int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSame(read[i], expected[i], "in the row replaced");
+        EXPECT_TRUE(inRoom[0] == untouched);
+        EXPECT_TRUE(inRoom[2] == untouched);
+    }
+}
+
 TEST(RowValues, ValuesReadFromTheDatabaseAreThoseOfAQVariant) {
     jet::RowValues::Builder builder;
     builder.appendInt(42);
@@ -183,6 +281,18 @@
     expectSame(values.value(3), QStringLiteral("Cantù"), "utf-8");
     expectSame(values.value(4), QString(QLatin1String("")), "empty");
     EXPECT_FALSE(values.value(5).isValid()) << "past the last value";
+
+    for (const qint64 number : sizeEdges()) {
+        builder.appendInt(number);
+        builder.appendDouble(double(number));
+    }
+    const jet::RowValues numbers = builder.take();
+    int column = 0;
+    for (const qint64 number : sizeEdges()) {
+        SCOPED_TRACE(number);
+        expectSame(numbers.value(column++), asIntOrQint64(number), "whole number");
+        expectSame(numbers.value(column++), double(number), "whole double");
+    }
 }
 
 // A text read from the database is the text QString::fromUtf8 makes of its
@@ -237,6 +347,8 @@
     const size_t packedAlone = rows.size();
     for (int n = 0; n < 2000; ++n)
         rows.push_back({n, QString(n % 37, QLatin1Char('a' + n % 26)), n / 3.0});
+    for (const qint64 number : sizeEdges())
+        rows.push_back({asIntOrQint64(number), QStringLiteral("after"), double(number)});
     for (const int units : {500, 5000, 70000})
         rows.push_back({QString(units, QLatin1Char('z')), units});
     rows.push_back({});
